The readout that follows each interrupt in `interrupt_hndlr` spells out the same failure handling three times, once per register, so the order of the reads and the popup texts are hard to pick out. State that handling once and let the readout show just its three reads and their texts. The read order, the popups and what gets recorded must stay as they are.

After an interrupt, `interrupt_hndlr` takes the module lock and reads the raw, conditioned and latched registers in that order. Each read is compared with `VI_SUCCESS`, and a failure calls `wait_popup` with a text of its own and returns 0. Those four lines appear three times, and only the driver call and the text differ between them. Someone who changes how a failed readout is reported has to make the same change three times, and a slip in one copy would affect only one register, which is easy to miss.

The panels already have a shared helper for this pattern, `failed()`, which takes a status and a text and returns true on failure. I can't use it here, because it also passes the status to `set_error`, and the statuses of an interrupt wait are deliberately kept away from the main panel's error indicator. It would also bypass `wait_popup`, which the readout uses for its popups. So I want a small local counterpart, `failed_in_wait`, which takes the same first two arguments but only calls `wait_popup`. Its comment has to give the reason for the difference, otherwise someone will later be tempted to merge it with `failed()`. A loop over a table of registers would be a poor fit, since the latched register is read by `kxcmp_query_latched_reg`, which takes no register selector.

With the helper, the three reads can be joined by `||` in one condition that returns 0. The operator evaluates from left to right and stops at the first true operand, so the order of the reads is kept and no read is attempted after a failed one. Suppose the raw read succeeds and the conditioned read gives `VI_ERROR_TMO`, which is -1073807339 as a signed status. Today the user gets "Error reading the conditioned data register", the latched register is not queried and `interrupt_taken` is not called. In the new form the second operand is true after the same popup, the third is not evaluated, and the function returns 0 before `interrupt_taken`.

The sign of the status needs care, because VISA uses positive values for successes that carry a remark. A status of 0x3FFF0006, which is 1073676294, passes the present `< VI_SUCCESS` test without a popup. The helper therefore returns false for `status >= VI_SUCCESS`, the exact complement of that test; comparing for equality with `VI_SUCCESS` would turn such a remark into a failure. The lock's scope doesn't change either: it is still held while a popup is open and released when the function returns.

No caller has to change, since the signature and the return value of 0 stay the same. A test should make each of the three reads fail in turn and check that exactly one popup appears with that register's text, that the later registers are not read, and that nothing is recorded. One more case, with all three reads succeeding, should check that `interrupt_taken` gets the latched, raw and conditioned values in their proper positions.

@@ -55,6 +55,16 @@
 void wait_popup(const char* text) {
     DiscardUserInput();
     MessagePopup("ERROR", text);
+}
+
+// What the readout after an interrupt does after each driver call: as
+// failed(), but the popup is wait_popup's and the status is not passed to
+// set_error (the main panel's error LED does not change during a wait).
+// True when the call failed.
+bool failed_in_wait(ViStatus status, const char* text) {
+    if (status >= VI_SUCCESS) return false;
+    wait_popup(text);
+    return true;
 }
 
 // The end of a wait, whatever ended it.
@@ -208,18 +218,11 @@
     const ViSession session = state().instr_hndl;
     const ModuleLock lock;  // for this readout only
     if (!lock.held()) return 0;
-    if (kxcmp_read_data(session, kxcmp_READ_RAW_DATA, &raw) < VI_SUCCESS) {
-        wait_popup("Error reading the raw data register");
-        return 0;
-    }
-    if (kxcmp_read_data(session, kxcmp_READ_COND_DATA, &cond) < VI_SUCCESS) {
-        wait_popup("Error reading the conditioned data register");
-        return 0;
-    }
-    if (kxcmp_query_latched_reg(session, &latched) < VI_SUCCESS) {
-        wait_popup("Error reading the first latched register");
-        return 0;
-    }
+    if (failed_in_wait(kxcmp_read_data(session, kxcmp_READ_RAW_DATA, &raw), "Error reading the raw data register") ||
+        failed_in_wait(kxcmp_read_data(session, kxcmp_READ_COND_DATA, &cond),
+                       "Error reading the conditioned data register") ||
+        failed_in_wait(kxcmp_query_latched_reg(session, &latched), "Error reading the first latched register"))
+        return 0;
     interrupt_taken(status_id, taken, latched, raw, cond);
     return 0;
 }
